When a semaphore, shared block or file lock cannot be obtained, the caller learns only that it failed. errno is no reliable guide. After an ownership refusal or a block that is too small, it holds whatever an earlier call left there, and cleanup may overwrite it. Failed attempts to create or open a semaphore or block, or to take a file lock, should leave a meaningful reason in errno. Another account's object and a too-small block need recognisable codes. Closing a semaphore, unmapping a block and unlocking a file should leave errno untouched. Return values stay the same.

The functions that obtain an object report failure as a null handle, as false or as -1. That is enough to stop, but not enough to say why. A missing block, a block of another account and a process out of descriptors all look alike. Since everything here sits on POSIX calls, errno is the natural place for the reason, and in some failures it is already right by accident. The gap is in the failures that this code decides on itself.

The ownership check is the clearest case. OwnedByUs returns false either because stat fails, which sets errno, or because st_uid differs from the effective user, which sets nothing. In the second case stat has succeeded, so errno still carries the result of some earlier and unrelated call. The two block functions have the same hole, because their fstat condition combines a system failure, a foreign owner and, for opening, a size that is too small.

Take an existing block of ours of 4096 bytes and a request to open it with 8192, with errno at 0 beforehand. At present fstat succeeds, the owner matches, the comparison of 4096 with 8192 closes the descriptor, and the caller gets false with errno normally still 0. With the new check the caller still gets false and an empty block, but errno is ERANGE. If the request is for 4096 bytes, the size comparison passes in both versions and the block goes on to be mapped.

The second example is CreateUserSemaphore on a name that another account holds. The exclusive create fails with EEXIST, and OpenUserSemaphore then refuses the semaphore, probably through OwnedByUs. UserSemaphoreExists finds it there, so the result is null. errno most likely still says EEXIST, which is misleading from a function that is meant to accept an existing semaphore. Once the ownership check sets EACCES, that code reaches the caller instead.

I choose EACCES for a foreign owner because the system gives the same code when file permissions refuse an open. A caller then handles both forms of "not yours" in one branch. For the small block I prefer ERANGE to the more usual EINVAL. mmap itself reports EINVAL for a length of 0, so reusing it would blur two different mistakes, whereas none of the calls on the block path normally reports ERANGE.

The other way would be a richer result, such as an enum or an extra out parameter. That changes the declared interface and touches every caller for something POSIX code already has a channel for. Callers such as DriverChannel test the bool from CreateUserSharedBlock and return false, and they keep working exactly as written. Anyone who wants the reason reads errno straight after the failure.

Using errno has one well-known weakness, which is that cleanup can replace it. The failure paths call close after the failing call, and close may set errno when it fails itself. I therefore want a small scoped object, KeepErrno, that records errno when constructed and restores it when destroyed. CloseKeepingErrno wraps close in it, and the failure paths of the block functions and of LockFile use that.

The same concern applies one level up. A caller that opens several things and fails on the last one naturally releases the others before it reports. DriverChannel, for instance, calls CloseSemaphore, UnmapSharedBlock and UnlockFile. If those calls disturbed errno, the reason would be lost just before anyone could read it. So each of the three holds a KeepErrno while it works. In CloseSemaphore it is declared before the lock guard, so it is destroyed after it and restores errno last.

For the blocks, I put the fstat, owner and size decisions into one helper, PrepareBlock, with a flag that says whether a smaller object may be grown. Opening passes false and creating passes true. The conditions are the same as before: a foreign owner is refused first, an object of at least the requested size is accepted unchanged, and only a smaller one reaches ftruncate or ERANGE. When ftruncate fails, its own code stands.

CreateUserSemaphore needs more care, because UserSemaphoreExists runs after the failed open and its stat may set errno as well. I keep the code from the open in a local first. If the semaphore exists, that code goes back into errno before the null return, so that running out of descriptors, for example, is reported as such and is not taken for a foreign owner.

There is one odd combination: the open fails with ENOENT, yet the existence check finds the semaphore. It has then been removed and made again between the calls. ENOENT would be a strange answer from a create function, so I report EAGAIN, which tells the caller that another try may work. The same code fits the end of the loop, where three attempts in a row have found the name taken and then gone. I leave the number of attempts and the conditions for retrying alone, since only the reason is in question.

LockFile already leaves its loop with errno fresh from flock. On a deadline that value is EWOULDBLOCK, and otherwise it is whatever flock reported. I considered turning the deadline case into ETIMEDOUT, but EWOULDBLOCK states the fact that matters, namely that the lock is held elsewhere. It also holds for a timeout of 0, where nothing has really been waited for. Only the close before the -1 needs protection.

errno is meaningful only after a failure. A successful CreateUserSemaphore that opens an existing semaphore can easily leave EEXIST behind from its first step, and resetting errno to 0 would go against the usual convention. The comment at the top should say this, and it should list the codes that this code chooses itself. Strings are still destroyed after errno is set in some functions. Freeing such short buffers does not normally touch errno, so I accept that.

A test should create a block of 4096 bytes, set errno to 0, ask to open 8192 and expect false, an empty block and ERANGE. Opening a block that does not exist should give ENOENT. Holding a lock through one LockFile call and trying a second with timeout 0 should give -1 and EWOULDBLOCK, because the two calls have separate open files. Setting errno to a known value and then calling each of the three release functions should leave that value in place. The foreign-owner case needs a second account, so it probably has to be checked by hand.

@@ -5,6 +5,15 @@
  * sem_close runs under SemaphoreTableLock. A semaphore can serve as a plain counter
  * (PostSemaphore) or as an event, whose set posts only when the count is 0. A block goes from
  * Create/OpenUserSharedBlock to UnmapSharedBlock.
+ *
+ * When a semaphore or block cannot be created or opened, or a file lock cannot be taken, errno
+ * holds the reason as the function returns. Besides the codes of the system calls themselves:
+ *   EACCES       the object belongs to another account,
+ *   ERANGE       the block to open is smaller than the size asked for,
+ *   EAGAIN       the semaphore came and went while it was being created; another try may work,
+ *   EWOULDBLOCK  the file lock was still held elsewhere at the deadline.
+ * After a success errno says nothing. CloseSemaphore, UnmapSharedBlock and UnlockFile leave errno
+ * as they find it, so a caller may release what it holds before it looks at the reason.
  */
 #include "platform/SharedObjects.h"
 
@@ -25,12 +34,41 @@
 
 sem_t* Sem(SemaphoreHandle handle) { return static_cast<sem_t*>(handle); }
 
+// Puts errno back, on leaving the scope, to what it was on entry. Cleanup that runs between a
+// failure and the return to the caller then does not replace the reason of the failure.
+class KeepErrno {
+public:
+    KeepErrno() : code_(errno) {}
+    ~KeepErrno() { errno = code_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int code_;
+};
+
+// Closes a descriptor on a failure path.
+void CloseKeepingErrno(int fd) {
+    const KeepErrno keep;
+    ::close(fd);
+}
+
+// True when the effective user owns the object that `info` describes; otherwise errno is EACCES.
+bool IsOurs(const struct stat& info) {
+    if (info.st_uid == ::geteuid()) return true;
+    // The stat or fstat before this succeeded, so errno still holds the code of some older call.
+    // EACCES is also what the system gives when the permissions refuse an open.
+    errno = EACCES;
+    return false;
+}
+
 // glibc keeps a named semaphore as the file "sem.<name>" in /dev/shm, a shared memory
 // block as "<name>".
 bool OwnedByUs(const std::string& path) {
-    // False both when the file is missing and when another account owns it.
+    // False both when the file is missing and when another account owns it. errno tells the two
+    // apart: ENOENT from stat for a missing file, EACCES from IsOurs for a foreign one.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+    return ::stat(path.c_str(), &info) == 0 && IsOurs(info);
 }
 // The system name starts with "/", which is dropped here: "/Name.1000" becomes
 // "/dev/shm/sem.Name.1000".
@@ -74,9 +112,18 @@
         }
         if (errno != EEXIST) return nullptr;
         if (SemaphoreHandle existing = OpenUserSemaphore(name)) return existing;
-        if (UserSemaphoreExists(name)) return nullptr; // there, but not ours
+        // Taken now, because the stat of the next check may set errno as well.
+        const int openError = errno;
+        if (UserSemaphoreExists(name)) {
+            // There, but not ours, or it cannot be opened. With ENOENT it was missing a moment ago
+            // and has been made again since, which is no lasting obstacle.
+            errno = openError == ENOENT ? EAGAIN : openError;
+            return nullptr;
+        }
         // Removed between the two calls: try again.
     }
+    // Each attempt found the name taken and then gone.
+    errno = EAGAIN;
     return nullptr;
 }
 
@@ -92,6 +139,7 @@
 
 void CloseSemaphore(SemaphoreHandle handle) {
     if (!handle) return;
+    const KeepErrno keep;
     std::lock_guard<std::mutex> guard(SemaphoreTableLock());
     ::sem_close(Sem(handle));
 }
@@ -164,12 +212,27 @@
 
 namespace {
 
+// True when the open object is ours and holds at least `size` bytes. A smaller object is grown
+// when `grow` is set and refused otherwise. On false errno holds the reason, and the descriptor
+// is still open.
+bool PrepareBlock(int fd, std::size_t size, bool grow) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !IsOurs(info)) return false;
+    if (info.st_size >= static_cast<off_t>(size)) return true;
+    if (grow) return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Mapping past the end of the object would fault on the first access. No system call has
+    // failed here, so the code is ours to choose; mmap uses EINVAL for a bad length, hence ERANGE.
+    errno = ERANGE;
+    return false;
+}
+
+// Closes the descriptor when the mapping fails; errno is then the code of mmap.
 bool MapBlock(int fd, std::size_t size, SharedBlock& block) {
     // MAP_SHARED makes writes land in the shared object, where other processes mapping the same
     // name see them.
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     block.descriptor = fd;
@@ -186,10 +249,9 @@
     // Without O_CREAT, a block that does not exist yet is not created.
     const int fd = ::shm_open(UserObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    struct stat info {};
-    // Mapping past the end of the object would fault on the first access.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || info.st_size < static_cast<off_t>(size)) {
-        ::close(fd);
+    // An existing block is taken as it is: one that is too small is refused, not grown.
+    if (!PrepareBlock(fd, size, false)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     return MapBlock(fd, size, block);
@@ -199,18 +261,17 @@
     block = SharedBlock();
     const int fd = ::shm_open(UserObjectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    struct stat info {};
     // The object is grown only when it is smaller than `size`. A larger one keeps its size, and
     // only its first `size` bytes are mapped.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        (info.st_size < static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        ::close(fd);
+    if (!PrepareBlock(fd, size, true)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     return MapBlock(fd, size, block);
 }
 
 void UnmapSharedBlock(SharedBlock& block) {
+    const KeepErrno keep;
     if (block.view) ::munmap(block.view, block.size);
     if (block.descriptor >= 0) ::close(block.descriptor);
     // After the reset, a second call finds nothing to unmap or close.
@@ -243,7 +304,9 @@
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(fd);
+    // errno is still that of the last flock: EWOULDBLOCK when the lock was held elsewhere up to the
+    // deadline, any other code when flock itself failed.
+    CloseKeepingErrno(fd);
     return -1;
 }
 
@@ -251,6 +314,7 @@
     // A negative descriptor, as LockFile returns on failure, is ignored. Closing the descriptor
     // also ends its open file, which the explicit unlock precedes.
     if (descriptor < 0) return;
+    const KeepErrno keep;
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
 }
